The Pillow install for Blender is hard to diagnose from the log. When a later mirror serves the wheel, the failures of earlier mirrors vanish. When no install is possible, nothing says why. A run_python call can wait for its whole limit and go on without PIL in silence. The log should show why an install is skipped (once per reason), how each mirror attempt ended and how long it took, when an install begins and succeeds, any trouble with the temporary folder, and how a wait ended. Returned results, error texts and waiting times must stay as they are.

The Pillow install has several ways to end, and most of them leave no trace. `ensureBlenderPillowInstalled` returns success when the Python tag is empty, when the package is already on disk, when no wheel name exists for the tag and platform, when another process wins the rename, and when the install really works. A reader of the log cannot tell these five cases apart, although two of them mean that PIL will not be importable.

The download loop loses information in a different way. Each failed mirror adds an entry to `failures`, but `return body` leaves the function as soon as one mirror serves the right bytes, and the vector goes with it. A mirror that is permanently broken or serves a wrong file therefore goes unnoticed as long as a later one works. Its only symptom is a slower install.

That slowness matters because of the wait. A run_python call whose code names PIL goes through `ensureBlenderPillowForRunPython`, which polls for up to 15 s. The default Pillow download limit is 12000 ms, and it is set on the request for each mirror. One mirror that hangs for its full 12 seconds leaves about 3 seconds for the next, so the wait can run out while the install is still healthy. Today the loop simply ends and nothing records which of the two conditions ended it.

I want the lines to be written where the facts are known. For mirrors that is right after the chain of tests that classifies the attempt. I let each failing branch set `why`, which holds the same short text as today, and `detail`, which goes only to the log. The entry in `failures` is then built once as the host, a colon and `why`. For HTTP 404 this still gives the host followed by ": HTTP 404", and the other three branches also keep their wording, so the joined error is unchanged.

Take a first mirror that answers 200 with a file whose digest is wrong, and a second one that serves the right wheel. Under the present lines the function returns the second body and says nothing about the first. Under the new ones the log has a line for the first host with "checksum mismatch", status 200, the number of wheel bytes, and both the expected and the actual SHA-256. A second line then gives the size, host and duration of the good download. The two digests are worth having because a truncated body, an error page sent with status 200 and a stale file all look the same without them.

For a transport error I add the error's kind when it has one, next to the status and the bytes kept so far. Status 0 means that no answer arrived. Status 200 with some bytes means that the connection ended in mid-transfer. The byte count covers wheel bytes only, since the sink keeps nothing of an answer whose status is not 200, and I word the line that way. An oversized wheel still skips the first branch through `tooLarge`, and its detail names the limit of 33554432 bytes.

The skip reasons need a different treatment. The checks behind them run at every launch, and again before each run_python call that names PIL, while their answer seldom changes. An unconditional line would fill the log with the same sentence. I therefore keep a set of reasons already told and log each one once per process. Keying on the text rather than on a single flag means that a different reason still gets its own line.

As an example, Blender version 4.1.0 has no Python tag. At present `ensureBlenderPillowInstalled("4.1.0")` returns success and stays silent. With the change it returns the same success, and the first call also logs that no Python tag is known for Blender version "4.1.0". A second call with the same version adds nothing. A supported tag on a platform without a pinned wheel gets its own reason, which names the Pillow version, the tag and the platform key.

`blenderExecutableVersionForPillow` hides a cause too. It turns a failed `currentBlenderRelease` into an empty string and drops the error, and it gives the same empty string when Blender is set by path. Both are legitimate reasons to install nothing, so both go through the once-per-reason line, with the release error's own text included. The returned value remains empty in both cases, because callers use it to switch the install off.

The set of told reasons is shared between threads, so it needs a mutex. I give it one of its own instead of borrowing `gPillowMu`, because the skip messages have nothing to do with the running flag. The set is also allocated once and never destroyed. The install runs on a detached thread, and `base/thread.h` warns that such a thread can meet objects already destroyed during exit. A plain static set would add one more object of that sort.

Two system-level failures inside the install are ignored today. The result of `chmod` on the temporary folder is discarded, and the `error_code` from `remove_all` is never read. Neither should become fatal, since the install goes on without them at present, but a folder stuck at 0700 or a leftover `.pillow-` folder is puzzling without a hint. I log both and continue. I save `errno` before building the message, for the same reason that the rename branch does. Removing a folder that has already been renamed away is no error for `remove_all`, so a normal install produces no false line.

The start of real work gets a line with the wheel name and the target, and success gets one with the elapsed time. The check for an installed package comes before both, so an ordinary launch with Pillow present stays quiet. Losing the rename to another process gets its own line instead of looking like a normal success. An error returned from here is probably logged by the code that started the install, so I do not log it a second time. A start that finds an install already running also says so, and it does not touch the flag.

For the wait, I log that it begins, with its limit, and then how it ended. If the package is still missing, the line also says whether this process is still installing, which separates a slow download from one that has failed or was never possible. The order of the two reads matters. The flag has to be read before the disk, because a flag that is already clear means the install has ended and the following disk check sees its result. With the reads reversed, an install finishing between them would be reported as absent and not running. I leave the loop, its 15 s limit and its 300 ms poll alone, since ending the wait earlier would be a change of behaviour and not of diagnostics.

All durations use `base::clock()`, which the wait already reads, so a replaced clock affects them consistently. A test should redirect the log and use a wrong digest on the first of two mirrors. It should check that the body is still returned and that the log names the first host and both digests. A second test should call the install twice with an unsupported version and expect success twice but a single skip line. The joined error when all mirrors fail deserves an exact comparison, since it must stay character for character what it is today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <re2/re2.h>
+#include <set>
 #include <thread>
 
 #include "base/clock.h"
@@ -53,6 +54,32 @@
   return ::stat(base::joinPath(target, "PIL/__init__.py").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whole milliseconds from an earlier reading of the steady clock to now, for the log.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = base::clock().steadyNow() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Says why nothing is installed, once per process for each reason. The checks that end here run
+// again at every launch and before every run_python call that names PIL, so an unconditional line
+// would only repeat an answer that seldom changes.
+void logPillowSkipOnce(const std::string& why) {
+  static std::mutex mu;
+  // Never destroyed, because a detached install can still get here while the process exits.
+  static auto* const logged = new std::set<std::string>;
+  {
+    std::lock_guard lock(mu);
+    if (!logged->insert(why).second) return;
+  }
+  KLOG("[BLENDER][SANDBOX] no Pillow install: {}", why);
+}
+
+// True while this process has a background install under way; other processes are not seen.
+bool pillowInstallRunning() {
+  std::lock_guard lock(gPillowMu);
+  return gPillowRunning;
+}
+
 std::string currentPlatformKey() {
   return blenderPillowPlatformKey(platform::osName(), platform::archName(), false);
 }
@@ -62,9 +89,16 @@
 std::string blenderExecutableVersionForPillow() {
   // A Blender set by path has no version known here. The empty result yields an empty tag, which
   // turns off both the background install and the wait.
-  if (!base::env::trimmed("KAVRINO_BLENDER_PATH").empty()) return "";
+  if (!base::env::trimmed("KAVRINO_BLENDER_PATH").empty()) {
+    logPillowSkipOnce("Blender is set by path, so its version is unknown");
+    return "";
+  }
   auto release = currentBlenderRelease();
-  return release ? release->Version : "";
+  if (!release) {
+    logPillowSkipOnce("no Blender release: " + release.error().text());
+    return "";
+  }
+  return release->Version;
 }
 
 std::string blenderPythonTagForVersion(const std::string& version) {
@@ -164,21 +198,34 @@
       body.append(piece);
       return {};
     };
+    const auto begun = base::clock().steadyNow();
     auto got = base::net::download(req, sink);
+    // The short reason goes into the returned error and the log, the detail into the log alone.
+    std::string why;
+    std::string detail;
     // The order of these tests decides the message. An oversized wheel skips this branch although
     // the download failed, passes the status test with 200 and is reported as too large; other
     // transport errors stop here with their own text.
     if (!got && !tooLarge) {
-      failures.push_back(fmt::format("{}: {}", host, got.error().text()));
+      why = got.error().text();
+      if (!got.error().kind().empty()) detail = fmt::format(", kind {}", got.error().kind());
     } else if (status != 200) {
-      failures.push_back(fmt::format("{}: HTTP {}", host, status));
+      why = fmt::format("HTTP {}", status);
     } else if (tooLarge) {
-      failures.push_back(host + ": wheel too large");
-    } else if (base::hexEncode(base::sha256(body)) != digest) {
-      failures.push_back(host + ": checksum mismatch");
+      why = "wheel too large";
+      detail = fmt::format(", limit {} bytes", kMaxWheelBytes);
+    } else if (const std::string actual = base::hexEncode(base::sha256(body)); actual != digest) {
+      why = "checksum mismatch";
+      detail = fmt::format(", expected sha256 {}, got {}", digest, actual);
     } else {
+      KLOG("[BLENDER][SANDBOX] Pillow wheel: {} bytes from {} in {} ms", body.size(), host, msSince(begun));
       return body;
     }
+    // Logged at once, because the collected failures are dropped when a later mirror serves the
+    // wheel. Status 0 means that no answer arrived.
+    KLOG("[BLENDER][SANDBOX] Pillow mirror {} failed after {} ms: {} (status {}, {} wheel bytes{})", host,
+         msSince(begun), why, status, body.size(), detail);
+    failures.push_back(host + ": " + why);
   }
   std::string joined;
   for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
@@ -189,12 +236,20 @@
   const std::string tag = blenderPythonTagForVersion(blenderVersion);
   // An unknown Python tag, like a missing wheel row below, counts as success with nothing
   // installed. A success result therefore doesn't prove that PIL can be imported.
-  if (tag.empty()) return {};
+  if (tag.empty()) {
+    logPillowSkipOnce(fmt::format("no Python tag is known for Blender version \"{}\"", blenderVersion));
+    return {};
+  }
   const std::string key = currentPlatformKey();
   const std::string target = blenderPillowTargetDir(tag, key);
   if (pillowInstalledAt(target)) return {};
   auto name = blenderPillowWheelName(tag, key);
-  if (!name) return {};
+  if (!name) {
+    logPillowSkipOnce(fmt::format("no pinned Pillow {} wheel for {} on {}", kPillowVersion, tag, key));
+    return {};
+  }
+  const auto begun = base::clock().steadyNow();
+  KLOG("[BLENDER][SANDBOX] installing {} into {}", *name, target);
   auto row = blenderPillowWheel({tag, key});
   auto wheel = downloadBlenderPillowWheel(row->path + *name, row->sha256);
   if (!wheel) return base::fail(wheel.error());
@@ -211,17 +266,26 @@
     ~Cleanup() {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
+      if (ec) KLOG("[BLENDER][SANDBOX] could not remove the temporary Pillow folder {}: {}", dir, ec.message());
     }
   } cleanup{tmpl};
-  ::chmod(tmpl.c_str(), 0755);
+  // A failure here doesn't stop the install; the folder then keeps the mode mkdtemp gave it.
+  if (::chmod(tmpl.c_str(), 0755) != 0) {
+    const int err = errno;
+    KLOG("[BLENDER][SANDBOX] {}; the Pillow folder keeps mode 0700", base::errnoError("chmod " + tmpl, err).text());
+  }
   if (auto s = extractBlenderPillowWheel(*wheel, tmpl); !s) return s;
   if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     // Saved first, because the check that follows makes a system call of its own and may overwrite
     // errno.
     int err = errno;
-    if (pillowInstalledAt(target)) return {};  // another process finished first
+    if (pillowInstalledAt(target)) {
+      KLOG("[BLENDER][SANDBOX] another process installed Pillow first; ours is dropped after {} ms", msSince(begun));
+      return {};
+    }
     return base::fail(base::errnoError("rename " + tmpl, err));
   }
+  KLOG("[BLENDER][SANDBOX] installed Pillow {} for {} on {} in {} ms", kPillowVersion, tag, key, msSince(begun));
   return {};
 }
 
@@ -233,7 +297,10 @@
     // can't both begin an install. The lock is released before the start because the job takes the
     // same mutex to clear the flag.
     std::lock_guard lock(gPillowMu);
-    if (gPillowRunning) return;
+    if (gPillowRunning) {
+      KLOG("[BLENDER][SANDBOX] a Pillow install is already running; not starting another");
+      return;
+    }
     gPillowRunning = true;
   }
   auto started = base::startDetached("the Pillow install", [version] {
@@ -264,9 +331,20 @@
   // appears or 15 s have passed. If an install was already running, the start above returned at
   // once and this waits for that one. The steady clock keeps wall clock changes from altering the
   // limit.
-  const auto deadline = base::clock().steadyNow() + kRunPythonWait;
+  KLOG("[BLENDER][SANDBOX] run_python waits up to {} s for Pillow", kRunPythonWait.count());
+  const auto begun = base::clock().steadyNow();
+  const auto deadline = begun + kRunPythonWait;
   while (!pillowInstalledAt(target) && base::clock().steadyNow() < deadline) {
     std::this_thread::sleep_for(kRunPythonPoll);
+  }
+  // The flag is read before the disk. When it is already clear, this process's install has ended,
+  // and the check after it sees whatever that install left behind.
+  const bool running = pillowInstallRunning();
+  if (pillowInstalledAt(target)) {
+    KLOG("[BLENDER][SANDBOX] run_python waited {} ms for Pillow", msSince(begun));
+  } else {
+    KLOG("[BLENDER][SANDBOX] run_python goes on without Pillow after {} ms ({})", msSince(begun),
+         running ? "the install is still running" : "no install is running in this process");
   }
 }
 
